The debug drawing tests hardly look at colour. The world test only asks whether something was drawn, polygons, circles and the bounding box are drawn only in white, and fills are judged only over black. Swapped colour channels, a box in the wrong colour or an opaque dark fill would therefore pass. We want the tests to pin the colours of the static box and its body axes in the world view, to check polygons, circles and the bounding box in a non-white colour, and to show that fills are translucent while outlined shapes leave their inside untouched.

The tests judge the debug view by pixels read back, so they are only as strong as the colours they compare. At present those colours are weak in three places. The world test reduces everything to a boolean, the filled and outlined shapes are drawn in white, and the one fill colour is defined over a black screen. Geometry is well covered by this, but colour is not.

The world test computes `drawn` by asking whether two pixels differ from `BLACK` with a tolerance of 0. That answers the question the setting raises, namely whether the view is on. It says nothing about what is on the screen. If the box came out in plain grey, or in a faint tint of the wrong hue, `drawn` would still be true and the test would still pass.

The white shapes have a different blind spot. White has three equal channels, so exchanging red and blue, or copying one channel into the others, gives white again. The solid polygon and the solid circle use `white` and expect `WHITE` on their lines and `HALF_WHITE_FILL` inside, and the bounding box expects `WHITE` on all four sides. None of these points can tell a correct colour from a permuted one.

The third gap is in the fill itself. `HALF_WHITE_FILL` is described as 0.5 x white at alpha 0.5 over black, which gives 64 per channel. An opaque fill of a quarter of white also gives 64 per channel. Over black the two are identical, although only the first lets the scene behind the debug view remain visible, which is the point of a translucent fill.

For the channels I want one extra colour whose three components all differ. `b2Color(1.0f, 0.6f, 0.2f)` reads back as 255, 153, 51 on a line. As a fill over black, each component is halved and then blended at alpha 0.5, which gives 64, 38, 13 after rounding. If red and green were exchanged, the line would read 153, 255, 51, which is far outside the tolerance of 3, while the white cases would not move at all.

I add these coloured cases beside the white ones and do not recolour the existing cases. The white points keep their present expectations, so no check is lost, and a failure in a coloured case alone points straight at colour handling. The table already pairs a draw call with a list of points, so polygon outline, solid polygon, circle, solid circle and bounding box each fit as one more entry.

The coloured solid circle can do a little more at no cost. The white one passes the axis `{0.0f, 1.0f}` and expects the line colour at (500, 330) and fill at (500, 280). With the axis `{1.0f, 0.0f}` the line runs to the right, so (530, 300) must have the line colour and (500, 330) must now be fill. A drawer that always drew its axis downwards would pass the white case and fail this one.

For the world, the expected colours come from Box2D. It draws a static body in `b2Color(0.5f, 0.9f, 0.5f)`, so an edge pixel should read about 128, 230, 128 and the fill about 32, 57, 32. That value belongs to the library, so the comment beside the constants says so. Should a later Box2D version choose another colour, these two constants are the only ones that have to follow.

The flags of the enabled case also include the centre-of-mass bit, and Box2D then draws the body's transform after its shapes. The body is not turned and its centre is at about (300.5, 200.5), so the x axis runs right through (320, 200) in red and the y axis runs down through (300, 220) in green. These two points pin both the axes and the fact that they lie above the fill. For the cases where the flags are 0, the same points must read `BLACK`, so one list of points serves every setting.

The translucency question needs a background that is not black. Blue is convenient because it is saturated in exactly one channel. A half-white fill at alpha 0.5 over blue gives 64, 64 and 64 plus half of 255, which is 191. An opaque quarter-white fill would give 64 in the blue channel as well, so the two explanations that coincide over black differ by 127 here.

The same background sharpens the outlined shapes. Over black, an outline whose inside had been painted black looks exactly like one whose inside was left alone. Over blue, the inside of the polygon outline, the circle and the bounding box has to stay blue. I therefore put all five shapes with an inside into one new test, where each has a point on its edge, one inside and one just outside.

Drawing order matters in that test. Debug shapes are drawn at once, whereas a quad may still be pending in the batch, and a pending backdrop would end up over the shape. The `pixel` helper flushes the quads before it reads, so I read the backdrop first. This forces it out before the shape and also proves that it is blue, and I use `ASSERT_TRUE` because nothing after it means anything if that fails. Default blending is turned on after that and before the shape, and the opaque backdrop does not depend on it.

The geometry of the new test follows the existing habit of positions ending in .005 m, so that lines pass through pixel centres. I use a square instead of a triangle because its two opposite corners also define the bounding box, which lets the three straight-sided shapes share their points. The inside point (120, 370) lies away from the edges and from both diagonals of the square, so it does not depend on how the fill is split into triangles.

The introductory comment needs a small correction as well. It says that each case turns on blending before it draws, which would no longer be quite true once a backdrop comes first, and it should mention the new test. All of the expected values follow from the blending arithmetic, Box2D's own colours and the points already checked, so I expect the renderer to satisfy them as it stands.

@@ -3,8 +3,10 @@
  * it by pixels read back. One test goes through a whole b2World, where a setting decides whether
  * anything appears; the others call the Draw functions directly. Shapes are given in metres and
  * checked in game units, 100 to the metre, with y growing downwards. Each case starts a new frame
- * and turns on the blending it needs before it draws. The last test mixes debug shapes with
- * batched quads to check drawing order and texturing state.
+ * and turns on the blending it needs before it draws its shapes. Colours are checked as well as
+ * places: in white, in a colour whose channels all differ, and over a blue backdrop, which tells
+ * a translucent fill from a dark one. The last test mixes debug shapes with batched quads to check
+ * drawing order and texturing state.
  */
 #include <functional>
 #include <optional>
@@ -30,6 +32,15 @@
 
 // Positions end in .005 m so that, at 100 units per metre, lines run through pixel centres.
 constexpr Rgba HALF_WHITE_FILL{64, 64, 64, 255}; // 0.5 x white at alpha 0.5 over black
+constexpr Rgba HALF_WHITE_FILL_ON_BLUE{64, 64, 191, 255}; // the same over blue, half of which stays
+
+// b2Color(1.0f, 0.6f, 0.2f): three different channels, so that none can be swapped unnoticed.
+constexpr Rgba ORANGE{255, 153, 51, 255};
+constexpr Rgba ORANGE_FILL{64, 38, 13, 255}; // 0.5 x orange at alpha 0.5 over black
+
+// Box2D's own colour for a static body, b2Color(0.5f, 0.9f, 0.5f), on its edges and in its fill.
+constexpr Rgba STATIC_BODY_EDGE{128, 230, 128, 255};
+constexpr Rgba STATIC_BODY_FILL{32, 57, 32, 255};
 
 TEST_F(OpenGLDebugDraw, PhysicsDebugSettingSwitchesTheWorldsDebugViewOnOrOff)
 {
@@ -72,6 +83,22 @@
         const bool drawn = !near(pixel(280, 180), BLACK, 0) && !near(pixel(251, 151), BLACK, 0);
         EXPECT_EQ(drawn, c.flags != 0);
         EXPECT_TRUE(near(pixel(240, 200), BLACK)) << "outside the box";
+
+        // The box comes in the colour of a static body. The body's axes start at its centre and
+        // are drawn after the box, so they lie on top of the fill: x to the right, y down.
+        const struct {
+            const char* part;
+            int x, y;
+            Rgba colour;
+        } points[] = {
+            {"upper edge", 300, 150, STATIC_BODY_EDGE},
+            {"left edge", 250, 200, STATIC_BODY_EDGE},
+            {"fill", 280, 180, STATIC_BODY_FILL},
+            {"x axis", 320, 200, RED},
+            {"y axis", 300, 220, GREEN},
+        };
+        for (const auto& p : points)
+            EXPECT_TRUE(near(pixel(p.x, p.y), c.flags != 0 ? p.colour : BLACK, 3)) << p.part;
     }
 }
 
@@ -82,6 +109,7 @@
         Rgba colour;
     };
     const b2Color white(1, 1, 1);
+    const b2Color orange(1.0f, 0.6f, 0.2f);
     // In game units the corners are (100.5, 300.5), (200.5, 300.5) and (100.5, 400.5), so the
     // slanted side runs where x + y = 501. Point (120, 320) sums to 440 and is inside; (190, 390)
     // sums to 580 and must stay black, which shows that no fourth corner is filled in.
@@ -103,6 +131,10 @@
          {{150, 300, WHITE}, {100, 350, WHITE}, {120, 320, BLACK}}},
         {"solid polygon with three corners", [&] { renderer_.DrawSolidPolygon(triangle, 3, white); },
          {{150, 300, WHITE}, {100, 350, WHITE}, {120, 320, HALF_WHITE_FILL}, {190, 390, BLACK}}},
+        {"orange polygon outline", [&] { renderer_.DrawPolygon(triangle, 3, orange); },
+         {{150, 300, ORANGE}, {100, 350, ORANGE}, {120, 320, BLACK}}},
+        {"orange solid polygon", [&] { renderer_.DrawSolidPolygon(triangle, 3, orange); },
+         {{150, 300, ORANGE}, {100, 350, ORANGE}, {120, 320, ORANGE_FILL}, {190, 390, BLACK}}},
         // A circle of radius 0.5 m at (5, 3) m: 50 units around (500, 300).
         {"circle", [&] { renderer_.DrawCircle({5.005f, 3.005f}, 0.5f, white); },
          {{550, 300, WHITE}, {450, 300, WHITE}, {500, 350, WHITE}, {500, 250, WHITE}, {500, 300, BLACK},
@@ -111,8 +143,17 @@
          [&] { renderer_.DrawSolidCircle({5.005f, 3.005f}, 0.5f, {0.0f, 1.0f}, white); },
          {{550, 300, WHITE}, {450, 300, WHITE}, {480, 290, HALF_WHITE_FILL}, {500, 330, WHITE},
           {500, 280, HALF_WHITE_FILL}, {556, 300, BLACK}}},
+        {"orange circle", [&] { renderer_.DrawCircle({5.005f, 3.005f}, 0.5f, orange); },
+         {{550, 300, ORANGE}, {500, 250, ORANGE}, {500, 300, BLACK}}},
+        // This axis points right, so the line is at (530, 300) and (500, 330) is plain fill.
+        {"orange solid circle with its axis to the right",
+         [&] { renderer_.DrawSolidCircle({5.005f, 3.005f}, 0.5f, {1.0f, 0.0f}, orange); },
+         {{450, 300, ORANGE}, {530, 300, ORANGE}, {480, 290, ORANGE_FILL}, {500, 330, ORANGE_FILL},
+          {556, 300, BLACK}}},
         {"bounding box", [&] { renderer_.DrawAABB(&box, white); },
          {{150, 100, WHITE}, {200, 200, WHITE}, {150, 300, WHITE}, {100, 200, WHITE}, {150, 200, BLACK}}},
+        {"orange bounding box", [&] { renderer_.DrawAABB(&box, orange); },
+         {{150, 100, ORANGE}, {200, 200, ORANGE}, {150, 300, ORANGE}, {100, 200, ORANGE}, {150, 200, BLACK}}},
         {"transform",
          [&] { renderer_.DrawTransform(b2Transform({1.005f, 1.005f}, b2Rot(0.0f))); },
          {{120, 100, RED}, {100, 120, GREEN}, {145, 100, BLACK}, {100, 145, BLACK}}},
@@ -137,6 +178,52 @@
     GLfloat pointSize = 0.0f;
     glGetFloatv(GL_POINT_SIZE, &pointSize);
     EXPECT_EQ(pointSize, 1.0f);
+}
+
+TEST_F(OpenGLDebugDraw, FillsAreTranslucentAndOutlinesLeaveTheirInsideAlone)
+{
+    struct Point {
+        int x, y;
+    };
+    const b2Color white(1, 1, 1);
+    // The square spans (100.5, 300.5) to (200.5, 400.5) in game units, and so does the box; the
+    // circles have a radius of 50 units around (500.5, 300.5).
+    const b2Vec2 square[] = {{1.005f, 3.005f}, {2.005f, 3.005f}, {2.005f, 4.005f}, {1.005f, 4.005f}};
+    b2AABB box;
+    box.lowerBound = square[0];
+    box.upperBound = square[2];
+    const struct {
+        const char* name;
+        std::function<void()> draw;
+        Point edge, inside, outside;
+        Rgba insideColour;
+    } cases[] = {
+        {"polygon outline", [&] { renderer_.DrawPolygon(square, 4, white); },
+         {150, 300}, {120, 370}, {206, 350}, BLUE},
+        {"solid polygon", [&] { renderer_.DrawSolidPolygon(square, 4, white); },
+         {150, 300}, {120, 370}, {206, 350}, HALF_WHITE_FILL_ON_BLUE},
+        {"circle", [&] { renderer_.DrawCircle({5.005f, 3.005f}, 0.5f, white); },
+         {550, 300}, {480, 290}, {556, 300}, BLUE},
+        {"solid circle", [&] { renderer_.DrawSolidCircle({5.005f, 3.005f}, 0.5f, {0.0f, 1.0f}, white); },
+         {550, 300}, {480, 290}, {556, 300}, HALF_WHITE_FILL_ON_BLUE},
+        {"bounding box", [&] { renderer_.DrawAABB(&box, white); },
+         {150, 300}, {120, 370}, {206, 350}, BLUE},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        beginFrame();
+        solid(0, 0, WIDTH, HEIGHT, 0, 0, 1);
+        // Reading a pixel also draws a backdrop that is still pending, so that it lies behind the
+        // shape.
+        ASSERT_TRUE(near(pixel(c.inside.x, c.inside.y), BLUE)) << "backdrop";
+        renderer_.enableDefaultBlending();
+        c.draw();
+        EXPECT_TRUE(near(pixel(c.edge.x, c.edge.y), WHITE, 3)) << "edge";
+        // Over black, an opaque quarter of white would look like this fill, and an inside painted
+        // black like one left alone. Over blue they differ.
+        EXPECT_TRUE(near(pixel(c.inside.x, c.inside.y), c.insideColour, 3)) << "inside";
+        EXPECT_TRUE(near(pixel(c.outside.x, c.outside.y), BLUE, 3)) << "outside";
+    }
 }
 
 TEST_F(OpenGLDebugDraw, ShapesAreDrawnAtOnceAndLeaveTheBatchAndTexturingAlone)
